When the system-print module is found but refused, the message only says that it belongs to another program version. It says this even if the module supplied no table at all. The message should name the module file, give both interface versions and say which side is older. A module without a table should get its own text. Users can then tell which part to update.

After the entry symbol is resolved, loadModule calls entry() and handles two different results in one condition, `!api || api->version != SystemPrintApiVersion`. Both set loaded.problem to the same fixed sentence, which says that the module belongs to another Programmversion. For a null table that sentence is a guess, because there is no version to compare. For a real mismatch it is true but of little help: the two numbers are known at that point and are dropped. The path is also lost, because it exists only as a temporary in the LazyLibrary constructor call.

The path matters because it is derived from applicationDirPath(), so a program run from a build tree and an installed one look in different places. I keep the path in a local `file`, pass that to LazyLibrary and reuse it in the messages. The cleanPath expression itself does not change, so the same library is looked up. I prefer this to computing the path a second time in the failure branch, where the two expressions could drift apart.

I split the condition in two. A null table gets a sentence saying that the module provides no print functions, followed by the file. A differing version keeps the present sentence word for word at the start, and then adds which side is older, both numbers and the file. SystemPrintApiVersion is raised whenever the table changes, so the lower number marks the older interface and a plain `<` is enough to choose the wording. The null check has to come first, since the second check reads api->version. A module file name could contain a percent sign followed by a digit, so the path goes in as the last arg() call and nothing is substituted into it afterwards.

SystemPrintApiVersion is 1. If a module reports version 2, today's text ends at "Programmversion."; the new text goes on with "Das Programm ist älter als das Modul (Schnittstelle im Modul: 2, im Programm: 1)." and the file. If entry() returns null, today's text claims another program version, whereas the new one says "stellt keine Druckfunktionen bereit" and names the file. A module that reports version 1 passes both checks and is accepted as before.

What counts as a refusal stays the same, and only the text in loaded.problem differs. Callers such as the page setup pass a problem string to defaultPrintableWidth and probably show it to the user, so it still has to be checked that the longer message fits there. A test would need small stand-in modules at the expected path: one returning null, one with a lower version and one with a higher version. It should pin down the wording about the older side, the order of the two numbers and the presence of the path. Each stand-in probably needs its own process if the load result is kept for the whole run.

@@ -35,9 +35,10 @@
     }
     using Entry = const SystemPrintApi *(*)();
     Entry entry = nullptr;
-    LazyLibrary module(QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                       + QStringLiteral("/" KASSOTYP_PRIVATE_LIBRARY_DIR
-                                                        "/kassotyp-systemprint.so")),
+    const QString file = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                         + QStringLiteral("/" KASSOTYP_PRIVATE_LIBRARY_DIR
+                                                          "/kassotyp-systemprint.so"));
+    LazyLibrary module(file,
                        QString(),
                        QStringLiteral("Die Druckunterstützung für Systemdrucker "
                                       "(kassotyp-systemprint)"));
@@ -49,10 +50,28 @@
         return loaded;
     }
     const SystemPrintApi *api = entry();
-    if (!api || api->version != SystemPrintApiVersion) {
+    // Without a table there is no version to compare, so this is a fault of its own.
+    if (!api) {
+        loaded.problem = QStringLiteral("Die Druckunterstützung für Systemdrucker "
+                                        "(kassotyp-systemprint) stellt keine Druckfunktionen "
+                                        "bereit. Datei: %1")
+                             .arg(file);
+        return loaded;
+    }
+    if (api->version != SystemPrintApiVersion) {
+        // The number is raised whenever the table changes: the lower one is the older side.
+        const QString older = api->version < SystemPrintApiVersion
+            ? QStringLiteral("Das Modul ist älter als das Programm")
+            : QStringLiteral("Das Programm ist älter als das Modul");
+        // The file comes last, so that a percent sign in its path is not taken for a placeholder.
         loaded.problem = QStringLiteral("Die Druckunterstützung für Systemdrucker "
                                         "(kassotyp-systemprint) gehört zu einer anderen "
-                                        "Programmversion.");
+                                        "Programmversion. %1 (Schnittstelle im Modul: %2, "
+                                        "im Programm: %3). Datei: %4")
+                             .arg(older)
+                             .arg(api->version)
+                             .arg(SystemPrintApiVersion)
+                             .arg(file);
         return loaded;
     }
     loaded.api = api; // the module stays loaded for the rest of the run
